real2charf1 and caream sometimes misjudge how wide a real is once it is rounded. real2charf1 can put a blank before a number such as 9.992 with two decimals, cut more decimals than nmax requires, or fill with nines when a positive value would fit without decimals. caream can leave asterisks for a number that its exponent form could hold. Results should start at the first column and keep the decimals that nmax allows. caream should use another form that fits, or else give its boxed report and X's. When real2charf1 gives up, nchar should always equal nmax.

Both functions have to know how many columns a real takes after it is rounded, and both estimate that from a logarithm. real2charf1 takes one unit of the last decimal plus a margin, adds it to and subtracts it from the value, and counts digits on the result. caream truncates log10 of the absolute value and takes d integer digits from it. Neither looks at the text that is finally written, so the estimate can be off by a column in either direction.

The first fault in real2charf1 is that its margin is a whole unit, although rounding moves a value by at most half a unit. With ndec 2, the value 9.992 gives hi near 10.002, so b is 2 and nchar is 5. The rounded number is 9.99, which takes four columns, so the field holds a blank followed by "9.99". The declared purpose of the function is a minimal width, and a caller that places the text by nchar gets a label shifted by one column. With ndec 0 the unit is 1, so even an exact 9 is given three columns for "9.".

The second fault is in the branch that handles values too wide for nmax. It computes dec as nmax - b - 2, which keeps a column for a sign even when the value is positive. Take 123456.7 with ndec 3 and nmax 9: b is 6 and dec becomes 1, so the text is a blank and "123456.7", although "123456.70" fits. For 12345678 with the same arguments, b is 8 and dec becomes -1. That triggers the error report and nine 9s, even though "12345678." is exactly nine columns.

caream has the opposite problem. Its fixed branch accepts d up to m - 1 with no decimals, and that leaves room for the digits and the point but not for a minus sign. The value -12345678 with m = 9 has d = 8, goes to careafmpn with 0 decimals, and needs ten columns. The formatter fills a field that is too narrow with asterisks, so the number is lost. The exponent form with two mantissa digits, "-0.12E+08", would fit in the nine columns. Callers do pass m = 9 to caream, so this is a width the program really uses.

Rounding can cause the same overflow at narrower widths. For -9.999 with m = 5, d is 1 and two decimals are chosen, which produces "-10.00", six columns. Giving up one decimal yields "-10.0", which fits. A positive value is usually saved by the unused sign column, but 9999.7 with m = 5 has d = 4 and rounds to "10000.", also one column too many.

I could shrink the margin to half a unit and correct the sign arithmetic separately in each branch. That would still mean predicting the formatter's rounding with float additions and a float logarithm, and both can round up to the next power of ten by themselves. It seems safer to ask the formatter directly: fw::f writes the value in a field wide enough for any float, textpart drops the padding, and the size left is the width. The largest float has 39 integer digits, so 42 columns plus the decimals hold the sign, the digits and the point.

With that measurement, one small loop can serve both functions. It starts from the wanted number of decimals and lowers it while the text is wider than the limit and decimals remain. A single subtraction would not be enough, because dropping a decimal can itself carry into a new digit: 99999.96 with two decimals is eight columns, and with one decimal it becomes "100000.0", still eight. The repeated measurement finds "100000." for a limit of seven. The cost is a few extra formatting calls for a label, which I accept.

In real2charf1 I start from the smaller of ndec and nmax - 2, since at least one digit and the point are always needed. That also keeps the number of decimals below the width, as careafmpn requires. For 9.996 with ndec 2 the result is still "10.00" with nchar 5, while 9.992 becomes "9.99" with nchar 4. The 123456.7 example gives "123456.70" and 12345678 gives "12345678.", both with nchar 9.

NaN and the infinities need their own path, because measuring a field of asterisks would return the whole wide field. They keep the existing report, the nominal width ndec + 5, and the cut to nmax - 6 decimals when that width is too large. For the failure path I also set nchar to nmax explicitly. Today a negative ndec reaches that path with nchar still below nmax, although the message announces nmax and the text gets nmax nines.

In caream I keep the log10 classification and the starting number of decimals, so positive values that already fit keep their present layout, including the column left free for a sign. The fixed form is then written only if the measured width is at most m. Otherwise the exponent form is tried, and if that has no room either, the existing box is printed and the text is filled with X. So -1234 with m = 5 gets a report instead of silent asterisks.

The exponent form has one tight case of its own. At m = 7 the call asks for m - 7 = 0 mantissa digits, but the formatter still writes one, so a negative number may lack a column. I check that width by formatting the value and looking for asterisks, and treat it as not fitting. The same check has to cover the branch for very small values, since -0.000001 meets the same limit. A NaN or an infinity is exempt and keeps its asterisks, as the comment in caream says.

Tests should pin down the text and nchar for 9.992 and 9.996 with ndec 2, and for 123456.7 and 12345678 with ndec 3 and nmax 9. They should also check that a negative ndec returns nchar equal to nmax. For caream, -12345678 at m = 9, -9.999 at m = 5 and -1234 at m = 5 cover the exponent form, the lost decimal and the boxed report. A positive 123.4 at m = 10 should still get five decimals. Any stored plot or console output that contains one of the old leading blanks still has to be checked, because those texts change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Fills character variables with numbers and trims texts: integers go through fw::i, reals through
  * fw::fixed and fw::expo, and putstart() puts each result at the start of the text and blanks the
- * rest. real2charf1() and caream() pick a width and decimals from the value's size and pass them
+ * rest. real2charf1() and caream() measure the rounded value to pick a width and decimals, passed
  * to careafmpn() or careaempn(), which check the format. A value that cannot fit gives an error
  * report and a field of 9s or Xs.
  */
@@ -71,6 +71,31 @@
   errortail00();
 }
 
+// Columns the finite value takes in fixed point with n decimals, after rounding.
+int fixedlen(float value, int n) {
+  // 42 columns hold the sign, the 39 integer digits of the largest float and the point.
+  const int dec = std::max(n, 0);
+  return static_cast<int>(textpart(fw::f(value, dec + 42, dec)).size());
+}
+
+// Lowers n until the value fits in m columns with n decimals. Returns the columns it then takes:
+// more than m when it is too wide even with none.
+int fitfixed(int& n, int m, float value) {
+  int len = fixedlen(value, n);
+  while (len > m && n > 0) len = fixedlen(value, --n);
+  return len;
+}
+
+// Writes the exponent form in m columns; false, with the text untouched, when it has no room.
+bool putexpo(std::string& text, int m, float value) {
+  if (m < 7) return false;
+  // m = 7 leaves no mantissa digit, yet fw::expo writes one: a minus sign may then not fit.
+  // A NaN or an infinity keeps its asterisks.
+  if (m == 7 && std::isfinite(value) && fw::e(value, m, 0).front() == '*') return false;
+  careaempn(text, m, m - 7, value);
+  return true;
+}
+
 }  // namespace
 
 void textlen(int& first, int& last, std::string_view text) {
@@ -137,17 +162,9 @@
 }
 
 void real2charf1(std::string& text, int& nchar, int ndec, int nmax, float value) {
-  // u is one unit of the last decimal plus a margin, so lo and hi catch values that round to
-  // another digit count. Example: 9.996 with ndec 2 gives hi near 10.006, b = 2 and nchar = 5 for
-  // "10.00".
-  float u = std::pow(10.0f, static_cast<float>(-ndec)) + 0.0000001f;
-  float lo = value - u;
-  float hi = value + u;
-  int b = 1;
-  auto digits = [](float x) { return 1 + safeint::trunc(std::log10(x)).value_or(0); };
+  int dec = ndec;
   // A NaN or infinity gets a nominal width; fw::fixed then fills that field with asterisks.
   if (!std::isfinite(value)) {
-    b = 4;
     nchar = ndec + 5;
     errorhead("real2charf1", kVersion, kDate);
     sayline("Cannot get size of real = " + fw::f(value, 30, 5));
@@ -155,27 +172,19 @@
     sayline("set nchar = " + fw::i(nchar, 20));
     sayline("Watch for NaN or +/-Inf in output ?");
     errortail00();
-  } else if (hi <= -1.0f) {
-    b = digits(std::fabs(lo));
-    nchar = ndec + b + 2;
-  } else if (value < 0.0f) {
-    b = 1;
-    nchar = ndec + 3;
-  } else if (lo < 1.0f) {
-    b = 1;
-    nchar = ndec + 2;
+    if (nchar > nmax) {
+      // The nominal 4 digits and two columns come off nmax.
+      nchar = nmax;
+      dec = nmax - 6;
+    }
   } else {
-    b = digits(hi);
-    nchar = ndec + b + 1;
-  }
-  int dec = ndec;
-  if (nchar > nmax) {
+    // One digit and the point leave at most nmax - 2 decimals. Example: with ndec 2, 9.996 gives
+    // "10.00" and nchar = 5, 9.992 gives "9.99" and nchar = 4.
+    dec = std::min(ndec, nmax - 2);
+    nchar = fitfixed(dec, nmax, value);
+  }
+  if (dec < 0 || nchar > nmax) {
     nchar = nmax;
-    // Too wide: the decimals are cut to what nmax leaves after b digits and two columns; fewer
-    // than none is an error.
-    dec = nmax - b - 2;
-  }
-  if (dec < 0) {
     errorhead("real2charf1", kVersion, kDate);
     cannotwrite("Cannot write real =", fw::f(value, 30, 5), nmax);
     fillnines(text, nmax);
@@ -203,23 +212,19 @@
   if (e >= -4 && e < 0) {
     careafmpn(text, m, m - 3, value);
   } else if (e < -4) {
-    if (m >= 7) {
-      careaempn(text, m, m - 7, value);
-    } else {
+    if (!putexpo(text, m, value)) {
       box("*** ERROR in carem      ***", m, "log10(x) <", e);
       text.assign(std::max(text.size(), static_cast<std::size_t>(m)), 'X');
     }
   } else {
     // d integer digits, two more columns for sign and point. Example: m = 10 and 123.4 give d = 3
-    // and 5 decimals; m = 5 and 1234 give d = 4 and "1234." with none.
+    // and 5 decimals; m = 5 and 1234 give d = 4 and "1234." with none. A minus sign or rounding can
+    // take one column too many: m = 9 and -12345678 give d = 8 and the exponent form "-0.12E+08".
     int d = e + 1;
-    if (d < m - 2) {
-      careafmpn(text, m, m - d - 2, value);
-    } else if (d <= m - 1) {
-      careafmpn(text, m, 0, value);
-    } else if (m >= 7) {
-      careaempn(text, m, m - 7, value);
-    } else {
+    int dec = std::max(m - d - 2, 0);
+    if (d < m && fitfixed(dec, m, value) <= m) {
+      careafmpn(text, m, dec, value);
+    } else if (!putexpo(text, m, value)) {
       box("*** ERROR in carem      ***", m, "1+log10(x) >", d);
       text.assign(std::max(text.size(), static_cast<std::size_t>(m)), 'X');
     }
